The caesura tests each set up the same run by hand: build the rig on the caesura's log, press Play, then go on from there. Two of them also repeat the loop that steps clock by clock until the run stops, with the same bare limit of 400 and the same wait for the pause afterwards. A change to how a run reaches its hold has to be made in several places, and the copies can drift apart. Describe that run once, so that the test bodies say only what they check. Every check and its meaning must stay as it is.

The three places that use a rig here all begin with the same two statements: an EngineRig built on CaesuraLog(), then rig.Player().Play(). Nothing in these tests wants a rig on that log which is not playing, so the pair is really one idea, a run under way towards the caesura, and it is written out three times.

The larger repetition is the walk to the hold. ClocksToTheHold uses a while loop and TheHeardPlaceNeverGoesBackBeforeTheHold uses a for loop, but both ask GetPlaybackIsArmed(), both stop at 400 clocks, both call rig.Step() first in the body, and both then expect WaitState(PlayerState::Paused, kPatience) to succeed. The number 400 has no name and no explanation in either loop. If the caesura in the log moved beyond 400 clocks from Play, someone would have to find both limits, and raising only one would leave the two tests with different ideas of when a run is stuck.

The third test has a different awkwardness. Its loop body mixes the operator's press, the facade's rule about a pending hold, the checks for an ordinary pause and the start of the checks for a cancelled hold. The ordinary pause is the side case there, since the clocks with the hold pending are the ones counted in cancelled. Its four statements sit between the press and the part a reader is looking for.

I want a small class in this file, CaesuraRun, derived from EngineRig. Its constructor passes CaesuraLog() to the base and calls Play(), so a run exists only as a playing one. A function returning a ready rig is less convenient, because EngineRig owns mutexes and hands out callbacks that capture its own address, so it should not be moved. Derivation also keeps Step, Engine, Player, Notes and Flow available under the same names, so the remaining statements of the tests need no rewriting. The base destructor is not virtual, but each run is a local variable of its own type and is never deleted through a base pointer.

For the walk I prefer a single step that returns a bool over a function that takes a callback for each clock. The heard-place test has an ASSERT_GE inside its loop, and a fatal assertion only returns from the function it stands in. Inside a lambda it would leave the lambda, and the walk would go on and could report the same fault clock after clock. With StepTowardsTheHold(clocks) as the loop condition, the assertion stays in the test body and still ends the test at the first clock where the place goes back.

The step has to keep the order of the present loops: ask whether the clock is armed, compare the count with the limit, and only then step. At clocks equal to 399 with the clock armed, the present condition clocks < 400 holds and one more clock runs. In the new form clocks >= kMostClocks is false at 399, so the clock runs as well. At 400 the present condition fails, and the new function returns false without stepping. A run that never disarms therefore still takes 400 clocks and then fails in the wait for the paused state.

The counts must not shift either, because ClocksToTheHold feeds the range of the third test, which starts at hold - kCountdownClocks. Take a run that disarms during its 200th clock. Today the while loop increments after each step and ends with clocks at 200. With the step as the condition, the 200th call returns true and the increment brings clocks to 200, then the next call returns false and leaves it there. In the heard-place test the first body still runs with clocks at 0, so the text "after 0 clocks" keeps its present meaning.

The press becomes PressPause, which reads HasPendingCaesura() before it calls Pause(false) and returns what it read. That order matters: the press itself cancels a pending hold, so a query made afterwards could say false for exactly the clocks the test is about. The comment with the facade's rule moves along with it. When the hold is pending the function returns true, the test skips the ordinary branch and goes on to ++cancelled as it does today.

The checks of an ordinary pause become ExpectSilentPause: the state is Paused, and 30 further clocks add no note. I keep both expectations and the message "a paused player plays nothing", and the SCOPED_TRACE in the loop still names the clock, since the call happens inside its scope. The visible differences on a failure are that the reported line lies in the helper and that the printed expressions no longer start with "rig.". The same goes for the wait for the hold, now in ExpectHeld. Both tests that use it have a name of their own in the report, except that a failure inside ClocksToTheHold appears under the test that calls it, as it does now.

I leave the checks after ++cancelled in the loop. They are the subject of that test, they occur once, and they contain an early continue when the note at the caesura is missing. Pulling them out would move many lines without removing any repetition. I also leave the waiting time alone: kPatience is already a shared constant, and only the limit of 400 lacks a name, so kMostClocks goes into the class as a private constant next to its single use.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What deserves a check is that they still bite: the hold must lie beyond kCountdownClocks, at least one clock must take each path of the press, and the heard-place test must still end with the heard tick at kCaesura. No include has to be added, since the class uses only what the tests already use.

@@ -17,6 +17,40 @@
 
 CL::ChangeLog CaesuraLog() { return WithSongTwo(BeatLog().Caesura(kCaesura)); }
 
+// A run towards the caesura: the rig on its log, already playing.
+class CaesuraRun : public EngineRig {
+public:
+    CaesuraRun() : EngineRig(CaesuraLog()) { Player().Play(); }
+
+    // The run's next clock, after `clocks` of them; false, and no clock, once
+    // the run has stopped or has taken kMostClocks.
+    bool StepTowardsTheHold(int clocks) {
+        if (!Engine().Clock().GetPlaybackIsArmed() || clocks >= kMostClocks) return false;
+        Step();
+        return true;
+    }
+    // The run that stopped comes to its hold: the player is paused.
+    void ExpectHeld() { EXPECT_TRUE(WaitState(PlayerState::Paused, kPatience)); }
+
+    // The operator's Pause; whether the hold was pending at the press. The
+    // facade's rule: with the hold pending, Pause cancels it.
+    bool PressPause() {
+        const bool pending = Engine().HasPendingCaesura();
+        Player().Pause(false);
+        return pending;
+    }
+    // The press was an ordinary pause.
+    void ExpectSilentPause() {
+        EXPECT_EQ(Player().GetState(), static_cast<unsigned char>(PlayerState::Paused));
+        const std::size_t notes = Notes().size();
+        Step(30);
+        EXPECT_EQ(Notes().size(), notes) << "a paused player plays nothing";
+    }
+
+private:
+    static constexpr int kMostClocks = 400;  // well past the hold
+};
+
 std::int64_t ClockOfKey(const std::vector<Note>& notes, int key) {
     for (const Note& note : notes) {
         if (note.key == key && note.channel == 0) return note.clock;
@@ -26,31 +60,25 @@
 
 // Clocks from Play until the run stops at the caesura, without a press.
 int ClocksToTheHold() {
-    EngineRig rig(CaesuraLog());
-    rig.Player().Play();
+    CaesuraRun rig;
     int clocks = 0;
-    while (rig.Engine().Clock().GetPlaybackIsArmed() && clocks < 400) {
-        rig.Step();
-        ++clocks;
-    }
-    EXPECT_TRUE(rig.WaitState(PlayerState::Paused, kPatience));
+    while (rig.StepTowardsTheHold(clocks)) ++clocks;
+    rig.ExpectHeld();
     return clocks;
 }
 
 // The run's last clock before a hold plays no music: the place heard goes
 // on to the caesura and never back to where that buffer stood a ring ago.
 TEST(EngineCaesuraCancel, TheHeardPlaceNeverGoesBackBeforeTheHold) {
-    EngineRig rig(CaesuraLog());
-    rig.Player().Play();
+    CaesuraRun rig;
     unsigned int last = 0;
-    for (int clocks = 0; rig.Engine().Clock().GetPlaybackIsArmed() && clocks < 400; ++clocks) {
-        rig.Step();
+    for (int clocks = 0; rig.StepTowardsTheHold(clocks); ++clocks) {
         const ke2::EnginePlayer::HeardAt heard = rig.Engine().GetHeardAt();
         if (!heard.sounding) continue;
         ASSERT_GE(heard.tick, last) << "after " << clocks << " clocks";
         last = heard.tick;
     }
-    EXPECT_TRUE(rig.WaitState(PlayerState::Paused, kPatience));
+    rig.ExpectHeld();
     EXPECT_LT(last, kCaesura);
     EXPECT_EQ(rig.Engine().GetHeardTick(), kCaesura);
 }
@@ -63,17 +91,10 @@
     // pending, and every fourth clock before it.
     for (int clock = hold - kCountdownClocks; clock < hold; clock += clock < hold - 24 ? 4 : 1) {
         SCOPED_TRACE("Pause after " + std::to_string(clock) + " clocks; the hold comes at " + std::to_string(hold));
-        EngineRig rig(CaesuraLog());
-        rig.Player().Play();
+        CaesuraRun rig;
         rig.Step(clock);
-        // The facade's rule: with the hold pending, Pause cancels it.
-        const bool pending = rig.Engine().HasPendingCaesura();
-        rig.Player().Pause(false);
-        if (!pending) {
-            EXPECT_EQ(rig.Player().GetState(), static_cast<unsigned char>(PlayerState::Paused));
-            const std::size_t notes = rig.Notes().size();
-            rig.Step(30);
-            EXPECT_EQ(rig.Notes().size(), notes) << "a paused player plays nothing";
+        if (!rig.PressPause()) {
+            rig.ExpectSilentPause();
             continue;
         }
         ++cancelled;
